CRodizSession holds m_CS while it runs code that is not its own. EndBind answers the lists of an ending bind under the lock and with their entries still in m_Pending, notifications are delivered under it, and BindEnded deletes lists that the map still names. A client that blocks in its response, or calls back into the session, can deadlock it or make it use stale entries. Request also changes the logon state without the lock that Response uses. Client replies and list deletions should happen outside the lock, on lists m_Pending no longer holds, apart from the list a notification leaves parked. Statuses, errors and reply order must stay the same.

The session has one lock, m_CS, and one map, m_Pending, which holds the client lists that wait for an answer. Request already takes care to release the lock before it calls ProcessRequestList, and the final reply in Response releases it before pClientList->Reply(). The other paths do not follow that rule. EndBind calls Reply inside its walk, the notification branch calls pNote->Reply() with the lock held, and BindEnded deletes every list while the lock is held and the keys are still in the map.

Reply ends in the client's Response, which is arbitrary code. Suppose one thread is in EndBind and holds m_CS, and the client's Response wants a lock of the client's own. If a second thread holds that client lock and calls Request, it waits for m_CS while the first thread waits for the client's lock, and neither moves again. A notification opens the same trap, and it is the more frequent event of the two.

Calls that come back on the same thread do not block, because a critical section can be entered again by its owner, but they meet the map in the middle of a change. EndBind replies first and removes the key afterwards. Take a pending request with id 7 whose client reacts to the failure by sending a request with id 7 again, this time through another bind, while the session is logged on. Today Request finds id 7 still in m_Pending, takes the new list for a duplicate and deletes it, and forwards the request. EndBind then removes the key. GetPendingCount gives 0, and the engine's answer finds no list and is discarded, so the client waits for nothing.

If the entry leaves the map before the reply goes out, the same sequence works. Id 7 is already gone when Request looks for it, so the new list is parked, GetPendingCount gives 1 after EndBind, and the answer from the engine finds its list.

BindEnded has a subtler problem with deletion. A CSafeRequestList is a counted holder of its bind, and the last holder deletes the bind, which also unbinds it. Unbinding probably reaches EndBind of the server, which is this session. If lists 7 and 8 are the last two holders of one bind, deleting the second of them leads into EndBind while m_Pending still counts 2 entries, and EndBind then calls GetBind on lists that no longer exist. With the map emptied first, the nested EndBind finds none of these lists and has nothing of theirs to touch.

So I want one rule for the whole file: under m_CS the session only looks, changes its state and moves list pointers, and client replies and list deletions come after the lock is released. EndBind and BindEnded each collect the lists they take out of m_Pending in a local std::vector, release the lock, and then reply or delete. The vector is filled in walk order, so EndBind still answers in the same order and with REQUEST_FAILED, and it still does so before it returns, while its caller is keeping the bind alive.

I consider releasing and retaking the lock around each Reply inside the walk, which would need no container. That is worse, because the position kept by GetNextAssoc points at the next entry, and another thread could remove exactly that entry while the lock is open. Taking all the lists in one locked pass avoids the question.

Request has the opposite fault, since it reads and writes m_eState and stores the user name with no lock at all, while Response changes the same members under m_CS. I take the lock before the first look at the state and keep it until the list is parked. A BindEnded on another thread then falls either before the check or after the parking, and it can no longer reset the state between the two and leave a parked list behind.

The refusals in Request have to release the lock before they reply. Both do the same four steps with a different error and status, so a small function, Refuse, carries them out: STDERROR_INVALID with REQUEST_NOT_HANDLED for a second logon, and STDERROR_NOT_BOUND with REQUEST_FAILED for an operation that needs a logon. The test for what may pass without a logon becomes a function as well, which leaves the locked part of Request short enough to check by eye. Both live in an unnamed namespace, because the class declaration is not part of this work.

A duplicate id keeps its present meaning: the earlier list is the one that will be answered, and the new one is deleted although its request still goes to the engine. Only the moment changes. The list is remembered in pDuplicate and deleted after the lock is released, since this deletion too can drop the last count of a bind. Deleting a null pointer does nothing, so the normal path needs no extra condition.

Releasing the lock before a notification goes out has a cost that I have to cover. The note carries a bare bind pointer, and today an EndBind on another thread has to wait until the delivery is over, which keeps the bind in place. Without the lock, the bind could be deleted between the unlock and the Reply. When the client's list is a CSafeRequestList that counts the same bind, the note therefore takes a count of its own through SetBind, while the lock is still held. For a list with only a bare pointer the note relies on the bind's owner, exactly as the final reply does today.

The lock also keeps a notification ahead of a final reply that arrives on another thread. For a single request I expect the engine to send its notifications and then the final answer one after the other, so the order should hold without the lock, but that is still to be checked in the engine. Holding the lock through client code just to enforce that order is what creates the deadlock, so I do not want to keep it for this reason.

In the final part of Response, the parked list is filled and the engine's list is deleted before the key is removed. If deleting the engine's list ends its bind, BindEnded could delete pClientList just before it is used. I remove the key and release the lock first. From then on this call is the sole owner of pClientList, so filling it, deleting the engine's list and replying need no lock. The branch that discards a reply nobody waits for likewise unlocks before its deletions.

Tests can cover most of this on one thread. A client whose Response sends the same id again during EndBind should leave GetPendingCount at 1, and the later engine reply should reach it. A client that reads GetPendingCount from its failure response should no longer find its own entry there. A session with two lists that are the last holders of their bind should survive BindEnded with a count of 0. For notifications, a client that makes a second thread call GetPendingCount and waits for the result inside Response should return, where today it hangs. The two refusals should keep their errors and statuses, and the request should still be in the list.

@@ -3,14 +3,62 @@
  * the way. Request checks the state, parks the client's list in m_Pending under the request id and
  * sends the request on in a new list; Response looks the parked list up by that id and answers
  * through it. A notification goes out in a list of its own and leaves the parked one waiting.
- * EndBind fails the lists of one bind, while BindEnded drops them all. Work on m_Pending is done
- * under m_CS.
+ * EndBind fails the lists of one bind, while BindEnded drops them all.
+ *
+ * Work on m_Pending is done under m_CS, and so are the changes of the logon state made here. No
+ * list is replied to, passed to the engine or deleted while m_CS is held: a reply runs the client's
+ * code, and deleting a list can end its bind, and both may come back into the session. A list is
+ * therefore taken out of m_Pending first and dealt with after the lock is released.
  */
 #include "RodizSession.h"
+
+#include <vector>
 
 #include "LogEvent.h"
 #include "StdErrors.h"
 #include "StdNames.h"
+
+namespace {
+
+// Lists taken out of m_Pending under the lock, to be answered or deleted once it is released.
+typedef std::vector<CRequestList*> CTakenLists;
+
+// Puts the request back into the client's list and answers with an error. The caller must have
+// released m_CS, because Reply runs the client's code.
+void Refuse(CRequestList* pList, CRodizRequestReply* pRequest, const CRodizMessage& error,
+            ERequestReplyStatus eStatus) {
+  pRequest->SetError(error);
+  pList->SetStatus(eStatus);
+  pList->AddTail(pRequest);
+  pList->Reply();
+}
+
+// Without a logon just two operations pass: closing, and opening an object of the user template.
+// While a logoff is pending the same limit applies.
+BOOL PassesWithoutLogon(CRodizRequestReply& request) {
+  const CRodizOpName& name = request.GetRequestName();
+  if (name.IsSameInstance(SYSOP_CLOSE)) return TRUE;
+  if (!name.IsSameInstance(SYSOP_OPEN)) return FALSE;
+  CRodizName object;
+  const CRodizContext& params = request.GetRequestContext().GetContext(SYSTEM_CONTEXT_PARAMETERS, 0);
+  const CAttribute* p = nullptr;
+  if (!params.Get(SYSTEM_OBJECT_NAME, p) || !p->HasValue() || !p->Value().Get(object)) return FALSE;
+  return object.IsTypeOf(STDTEMPLATE_USER, 999);
+}
+
+// Makes an empty list for a notification, with the tag and status of the engine's list and the
+// bind of the client's parked one. It is delivered without m_CS, when the bind may be ending on
+// another thread, so it takes a count of its own if the client's list counts that bind.
+CSafeRequestList* CreateNotification(const CRequestList& reply, const CRequestList& client) {
+  auto* pNote = new CSafeRequestList(reply.GetTag());
+  pNote->SetStatus(reply.GetStatus());
+  pNote->SetBindPointer(client.GetBind());
+  const auto* pCounted = dynamic_cast<const CSafeRequestList*>(&client);
+  if (pCounted && pCounted->GetBindRef().Get() == client.GetBind()) pNote->SetBind(pCounted->GetBindRef());
+  return pNote;
+}
+
+}  // namespace
 
 void CRodizSession::Log(const char* pszMethod) {
   CDebugEvent ev("CRodizSession::", 11, pszMethod, 2);
@@ -73,12 +121,13 @@
     return;
   }
   const CRodizOpName& name = pRequest->GetRequestName();
+  // One lock spans the state check, the state change and the parking of the list, so that a reply
+  // or the end of a bind on another thread comes before or after all three.
+  CSingleLock lock(&m_CS, TRUE);
   if (name.IsSameInstance(SYSOP_LOGON)) {
     if (m_eState == LOGGED_ON) {
-      pRequest->SetError(STDERROR_INVALID);
-      pList->SetStatus(REQUEST_NOT_HANDLED);
-      pList->AddTail(pRequest);
-      pList->Reply();
+      lock.Unlock();
+      Refuse(pList, pRequest, STDERROR_INVALID, REQUEST_NOT_HANDLED);
       return;
     }
     // Set before the engine has answered; IsLoggedOn stays false until Response sees a good reply.
@@ -86,40 +135,26 @@
     TakeLogonDetails(*pRequest);
   } else if (name == SYSOP_LOGOFF) {
     m_eState = LOGOFF_REQUESTED;
-  } else if (m_eState != LOGGED_ON) {
-    // Without a logon just two operations pass: closing, and opening an object of the user
-    // template. While a logoff is pending the same limit applies.
-    BOOL bPasses = name.IsSameInstance(SYSOP_CLOSE);
-    if (!bPasses && name.IsSameInstance(SYSOP_OPEN)) {
-      CRodizName object;
-      const CRodizContext& params = pRequest->GetRequestContext().GetContext(SYSTEM_CONTEXT_PARAMETERS, 0);
-      const CAttribute* p = nullptr;
-      if (params.Get(SYSTEM_OBJECT_NAME, p) && p->HasValue() && p->Value().Get(object))
-        bPasses = object.IsTypeOf(STDTEMPLATE_USER, 999);
-    }
-    if (!bPasses) {
-      pRequest->SetError(STDERROR_NOT_BOUND);
-      pList->SetStatus(REQUEST_FAILED);
-      pList->AddTail(pRequest);
-      pList->Reply();
-      return;
-    }
+  } else if (m_eState != LOGGED_ON && !PassesWithoutLogon(*pRequest)) {
+    lock.Unlock();
+    Refuse(pList, pRequest, STDERROR_NOT_BOUND, REQUEST_FAILED);
+    return;
   }
   // The engine gets its own list with the same tag, because the client's list has to stay behind
   // to carry the answer.
   auto* pNew = new CSafeRequestList(pList->GetTag());
   pNew->SetElementClass(RUNTIME_CLASS(CRodizRequestReply));
   pNew->AddTail(pRequest);
-  {
-    // The list is parked before ProcessRequestList runs, so that a quick reply can find it, and
-    // the block ends first so that m_CS is not held during that call.
-    CSingleLock lock(&m_CS, TRUE);
-    CRequestList* pEarlier = nullptr;
-    if (m_Pending.Lookup(pRequest->GetRequestId(), pEarlier))
-      delete pList;  // the earlier list of this id is the one that will be answered
-    else
-      m_Pending[pRequest->GetRequestId()] = pList;
-  }
+  // The list is parked before ProcessRequestList runs, so that a quick reply can find it, and the
+  // lock is released first so that m_CS is not held during that call.
+  CRequestList* pEarlier = nullptr;
+  CRequestList* pDuplicate = nullptr;
+  if (m_Pending.Lookup(pRequest->GetRequestId(), pEarlier))
+    pDuplicate = pList;  // the earlier list of this id is the one that will be answered
+  else
+    m_Pending[pRequest->GetRequestId()] = pList;
+  lock.Unlock();
+  delete pDuplicate;
   ProcessRequestList(pNew);
 }
 
@@ -139,6 +174,7 @@
   CRequestList* pClientList = nullptr;
   // No list waits for this id, for instance after EndBind removed it, so the reply is discarded.
   if (!m_Pending.Lookup(pRequest->GetRequestId(), pClientList)) {
+    lock.Unlock();
     pList->RemoveAll();
     delete pRequest;
     delete pList;
@@ -149,11 +185,11 @@
   if (pList->GetStatus() != REQUEST_REPLIED && pRequest->IsOK()) pRequest->SetError(STDERROR_FAILURE);
   // The parked list stays in m_Pending, since the final reply still needs it.
   if (pRequest->IsNotify()) {
-    auto* pNote = new CSafeRequestList(pList->GetTag());
-    pNote->SetStatus(pList->GetStatus());
-    pNote->SetBindPointer(pClientList->GetBind());
+    auto* pNote = CreateNotification(*pList, *pClientList);
     pNote->AddTail(pRequest);
     pList->RemoveAll();
+    // From here on the parked list may be answered by another thread, so it is not touched again.
+    lock.Unlock();
     pNote->Reply();
     if (!(pBind && pBind->IsRemote())) delete pList;
     return;
@@ -180,20 +216,22 @@
     m_eState = LOGGED_OFF;
     m_strUserName.Empty();
   }
+  // Once its entry is gone, the parked list belongs to this call alone, so it is filled and
+  // answered without the lock. Even if deleting pList ends the engine's bind, BindEnded no longer
+  // finds the client's list.
+  m_Pending.RemoveKey(pRequest->GetRequestId());
+  lock.Unlock();
   pClientList->DeleteAll();
   pClientList->SetStatus(pList->GetStatus());
   pClientList->AddTail(pRequest);
   pList->RemoveAll();
   delete pList;
-  // The id is read before Reply, after which the request belongs to the client's side. The lock is
-  // released first so that Reply runs outside it.
-  m_Pending.RemoveKey(pRequest->GetRequestId());
-  lock.Unlock();
   pClientList->Reply();
 }
 
 void CRodizSession::EndBind(CBind* pBind) {
   Log("EndBind");
+  CTakenLists taken;
   CSingleLock lock(&m_CS, TRUE);
   for (POSITION pos = m_Pending.GetStartPosition(); pos;) {
     LONG lId;
@@ -207,14 +245,21 @@
       ev << static_cast<int>(lId) << u"ReqList" << static_cast<const void*>(pList);
       ev.endline();
     }
+    taken.push_back(pList);
+    m_Pending.RemoveKey(lId);
+  }
+  lock.Unlock();
+  // The entries are gone by now, so a client that answers the failure by sending a request with
+  // the same id gets its new list parked.
+  for (CRequestList* pList : taken) {
     pList->SetStatus(REQUEST_FAILED);
     pList->Reply();
-    m_Pending.RemoveKey(lId);
   }
 }
 
 void CRodizSession::BindEnded(CBind*) {
   Log("BindEnded");
+  CTakenLists taken;
   CSingleLock lock(&m_CS, TRUE);
   for (POSITION pos = m_Pending.GetStartPosition(); pos;) {
     LONG lId;
@@ -225,10 +270,13 @@
       ev << static_cast<const void*>(pList);
       ev.endline();
     }
-    // Unlike EndBind, this sends no reply and ignores which bind a list came from. The keys remain
-    // until RemoveAll below clears them.
-    delete pList;
+    // Unlike EndBind, this sends no reply and ignores which bind a list came from.
+    taken.push_back(pList);
   }
   m_Pending.RemoveAll();
   m_eState = LOGGED_OFF;
-}
+  lock.Unlock();
+  // Deleting a list can drop the last count of its bind, and the end of that bind may come back as
+  // EndBind, which must not find entries of deleted lists.
+  for (CRequestList* pList : taken) delete pList;
+}
